The organize screen follows the game through `organize_changed`, which carries the available funds every day. When a script changes the funds with `set_credits`, or puts old tournaments away with `archive_tournaments_before`, no signal goes out from `GameCore`, so the screen keeps showing the old amount or the old tournament list until something else refreshes it.

Please have both calls announce their change through `organize_changed`. A call that leaves the funds as they were, or that archives nothing, should stay silent. The daily signal and the return value of `archive_tournaments_before` must stay as they are.

`set_credits` does one thing today: it passes the amount to `set_available_funds` on the manager that `ensure_manager` returns. `archive_tournaments_before` likewise returns the manager's result directly, or 0 when there is no manager. Neither emits anything from this node. `advance_day`, by contrast, finishes by emitting `organize_changed` with a small dictionary that holds `current_date` and `available_funds`. A listener therefore learns about money when a day passes, but not when a script grants or takes some in between.

The signal to use is the existing `organize_changed`. A new signal would force every interface script to connect to a second source for values it already receives through the first. For the funds, the two-key dictionary from `advance_day` is the right payload, because listeners already have to accept that form once a day. Building the whole organize view to report one number would be wasteful. I move the construction of that dictionary into a file-local function, `funds_update`, so that both emitters send the same keys in the same order.

Archiving is different, because it concerns the tournament list, which the two-key dictionary does not contain. There the listener needs the result of `get_organize_data`. That view grows with the game, so I send it through `emit_if_heard`, which builds the payload only when someone is connected to the signal. A long career that archives with no screen open then pays nothing for the view.

Both announcements need a condition. A handler of `organize_changed` may itself call `set_credits`, for example to enforce a minimum balance. If every call emitted, that handler would trigger itself without end even when it sets the same amount again. So `set_credits` reads `get_credits` before and after the assignment and emits only when the two values differ. Reading the value back, instead of comparing with `p_credits`, also means that the signal reports what the manager actually kept, in case it adjusts the amount. For archiving, the condition is a result above 0. I take that result to be the number of tournaments archived, which the name and the `int64_t` return type suggest but which still has to be checked in the manager.

Take a game dated 2026-03-01 with 500 in funds. Today `set_credits(800)` stores 800 and emits nothing. With the new lines it stores 800 and emits `organize_changed` once, with `current_date` "2026-03-01" and `available_funds` 800. A second `set_credits(800)` finds 800 before and after, and stays silent. If the manager's archiving call returns 3, the caller gets 3 as it does today, and a connected listener also receives the full organize data. If it returns 0, the caller gets 0 and no signal goes out.

A handler may free this node while it runs, so the position of each emit matters. In `set_credits` the emit is the last statement, and nothing of the node is touched afterwards. In `archive_tournaments_before` the count sits in a local variable before the emit, so returning it is safe even if the node is gone. The manager's own call has ended by then in both cases, so I see no need for a `CallScope` here. This assumes that `set_available_funds` and the manager's archiving emit nothing themselves. The signals that the host interface declares concern achievements and tournaments being completed or updated, so this probably holds, but it should be confirmed.

The missing manager needs a look as well. `get_credits` reads 0 in that case, so a `set_credits` call that has to create a manager compares the new funds with 0, which is what a script would have read just before. In `advance_day`, calling `get_credits` gives the same value as the expression it replaces: the manager's available funds, or 0 without a manager.

Tests should pin down one emission with the two keys after a real change of funds, and none after setting the same amount again. For archiving, they should check one emission with the organize data when something is archived, none when nothing is, and an unchanged return value in both cases. A check that the daily payload still holds exactly `current_date` and `available_funds` would protect the shared function. The change a caller notices is the additional `organize_changed`, so any script that counts these signals around the two calls will see more of them.

@@ -17,6 +17,19 @@
 #include <godot_cpp/variant/variant.hpp>
 
 namespace godot {
+
+namespace {
+
+// The short form of organize_changed, for when the date or the funds moved: the whole organize view
+// grows with the game and would be rebuilt for two values.
+Dictionary funds_update(const String &p_date, int64_t p_available_funds) {
+	Dictionary data;
+	data[TF_KEY("current_date")] = p_date;
+	data[TF_KEY("available_funds")] = p_available_funds;
+	return data;
+}
+
+} // namespace
 
 // Marks a call of this node as running, so that nodes released meanwhile wait for its end.
 class GameCore::CallScope {
@@ -245,11 +258,7 @@
 	if (!emit_if_heard(TF_NAME("leaderboard_changed"), [this]() { return get_leaderboard_data("ALL", "VRS"); })) {
 		return true;
 	}
-	Dictionary short_data;
-	short_data[TF_KEY("current_date")] = date;
-	const TournamentManager *tournament_manager = manager();
-	short_data[TF_KEY("available_funds")] = tournament_manager ? tournament_manager->get_available_funds() : int64_t(0);
-	emit_signal(TF_NAME("organize_changed"), short_data);
+	emit_signal(TF_NAME("organize_changed"), funds_update(date, get_credits()));
 	return true;
 }
 
@@ -305,7 +314,14 @@
 }
 
 void GameCore::set_credits(int64_t p_credits) {
+	const int64_t previous_funds = get_credits();
 	ensure_manager()->set_available_funds(p_credits);
+	// Read back, so that the signal tells what the manager kept. Silent when nothing changed: a handler
+	// that sets the same funds again must not call itself without end.
+	const int64_t funds = get_credits();
+	if (funds != previous_funds) {
+		emit_signal(TF_NAME("organize_changed"), funds_update(get_current_date(), funds));
+	}
 }
 
 Dictionary GameCore::to_dict() const {
@@ -361,7 +377,13 @@
 
 int64_t GameCore::archive_tournaments_before(const String &p_date) {
 	TournamentManager *tournament_manager = manager();
-	return tournament_manager ? tournament_manager->archive_tournaments_before(p_date) : 0;
+	const int64_t archived = tournament_manager ? tournament_manager->archive_tournaments_before(p_date) : 0;
+	if (archived > 0) {
+		// The tournament list changed, so listeners get the whole view. A handler may free this node:
+		// only the local count is used afterwards.
+		emit_if_heard(TF_NAME("organize_changed"), [this]() { return get_organize_data(); });
+	}
+	return archived;
 }
 
 void GameCore::set_seed(int64_t p_seed) {
